Some file systems, network ones in particular, accept written bytes and report the failure only when the file is closed. Today a run whose output is lost that way still exits with 0. Such a loss should give the usual write error and status 1, with standard output left open.

finish() decides the exit status from firstFailure alone. If that member is 0, it returns 0 at once, so it relies entirely on failures that were recorded earlier. A network file system may take the bytes into its cache, let the write succeed, and report an exceeded quota or an I/O error only from close(). Nothing in finish() asks for that late result, so the lost output ends in success.

The natural moment to ask is finish() itself, because the run's output is complete by then. Closing STDOUT_FILENO directly would reveal the error, but it would also free descriptor 1, and a file opened later could then receive stray output. Closing a duplicate gives the file system the same chance to report and leaves standard output usable. I prefer this to fsync(), which fails on pipes and makes the run wait for the disk. finish() is const, so the late errno goes into a local variable and firstFailure stays as it is.

Suppose firstFailure is 0 and the close yields EDQUOT. The present code returns 0 and prints nothing, whereas the new code reports the strerror text for EDQUOT and returns 1. If firstFailure is already ENOSPC, the duplicate is never made, and the report still names ENOSPC, the first cause.

Two cases must not become failures. If dup() fails, there is nothing to learn: a run that wrote nothing to a closed standard output still gets 0, and a run that did write to it should already have EBADF in firstFailure. An interrupted close() says nothing about the bytes, so EINTR also counts as no failure. Tests can pin down that finish() returns 0 for an ordinary file, that descriptor 1 is still open afterwards, and that a closed but unused standard output still gives 0. The late failure itself is harder to provoke, and probably needs a substituted close() or a suitable file system.

@@ -38,6 +38,20 @@
             return errno;
         }
     }
+}
+
+// The errno that closing `fd` reports for bytes it had already accepted, as
+// a network file system may do, or 0. Only a duplicate is closed, so `fd`
+// itself stays open.
+int failureOnClose(int fd) {
+    const int duplicate = dup(fd);
+    if (duplicate < 0) {
+        return 0;  // nothing to learn: writes to a closed `fd` fail by themselves
+    }
+    if (close(duplicate) == 0 || errno == EINTR) {
+        return 0;  // an interrupted close says nothing about the bytes
+    }
+    return errno;
 }
 
 // writeAll's loop, with a closed pipe reported like any other failure.
@@ -89,11 +103,13 @@
 }
 
 int StandardOutput::finish() const {
-    if (firstFailure == 0) {
+    const int failure =
+        firstFailure != 0 ? firstFailure : failureOnClose(STDOUT_FILENO);
+    if (failure == 0) {
         return 0;
     }
     std::string report = "tarnwick: write error: ";
-    report.append(std::strerror(firstFailure)).push_back('\n');
+    report.append(std::strerror(failure)).push_back('\n');
     // Standard error may be gone too, even as a pipe without a reader; the
     // exit status still tells.
     signal(SIGPIPE, SIG_IGN);
